The lookups for text encodings rely on the table rows standing in the order of TextEncoding, but only comments say so. A missing or misplaced row compiles cleanly and then gives the wrong name, label or codec. An encoding inserted among the multi-byte ones is silently counted as one of them, and an alias that repeats a table name is silently ignored. Such mistakes should stop the build with a message that says which rule is broken. In debug builds, looking up a value that has no row should fail with a clear message. Results for valid encodings and names must stay the same.

The info function casts a TextEncoding to int and indexes kEncodings with the result. Its comment admits that there is no bounds check and that the result is valid only because every enumerator has a row at the same index. The header comment adds that LegacyCodecName, IsMultiByteLegacy and the loops from Gb18030 rely on the same order. Nothing enforces any of this, so a slip made while extending the enum or the table shows up only as wrong output.

Suppose the last two rows, Windows1257 and Windows1258, are swapped. Today that compiles, and info(TextEncoding::Windows1257) returns the row named "windows-1258", whose purpose is "越南文". LegacyCodecName then returns "windows-1258" too, and its callers pass that string straight to QStringDecoder, so the text is decoded with the wrong table and no error appears. With the new checks the swapped row has encoding value 18 at index 17, the comparison fails, and the compiler prints that the rows must stand in the order of TextEncoding.

Everything needed for that comparison is already constexpr, because each row stores its own enumerator. A static_assert is therefore the right tool: it costs nothing at run time and fails before anybody can run a bad build. The obvious alternative is to make info search for the matching row. That would tolerate a wrong order in info, but the range comparisons in LegacyCodecName and IsMultiByteLegacy would still depend on the order of the enum. I prefer to keep direct indexing and make its precondition checked.

Order alone does not prove that the table is complete, since a table that lacks its last row is still in order. I therefore also compare the row count with the value of Windows1258 plus one. This check has a limit: an enumerator appended after Windows1258 does not change either side of the comparison. I say so in a comment beside the check, and the assertion in info covers that case in debug builds. The Gb18030 boundary gets its own check, which uses the fact that only legacy rows have a purpose text. A Unicode form placed after the boundary with an empty purpose then fails to compile, where today LegacyCodecName would hand out its name as a legacy codec.

For values that exist only at run time, info gets a Q_ASSERT_X. The valid indexes are 0 to 18, so TextEncoding(19) reads one element past the end today. With the assertion, a debug build stops with a message that the TextEncoding has no row in kEncodings. A release build compiles the assertion away and behaves as it does now. I do not return a fallback row such as UTF-8, because a caller would then show a plausible but false name.

IsMultiByteLegacy has a related weakness. It accepts everything from Gb18030 through EucKr, and its comment claims that this covers exactly five encodings. If someone inserts a single-byte encoding between EucJp and EucKr and adds its row in the right place, the order check is satisfied and the function still returns true for it. Requiring EucKr to be exactly four after Gb18030 makes that insertion a build error. A genuine multi-byte addition there also trips the check, which is acceptable, because the message asks the author to confirm the range and the number is easy to update.

The alias table can fail silently in another way. EncodingChoiceByName compares aliases only after the full names, so an alias such as "Windows-1252" mapped to Windows1254 would never be reached, and the name would still give Windows1252. The new check compares every alias with every row name, ignoring ASCII case, and rejects a match. The existing "cp1252" matches no row and keeps working. I write the case folding as small local lambdas, because I do not want to depend on Qt's case-insensitive comparison being usable in a constant expression.

Placing the loops in lambdas inside the static_asserts also avoids helper functions that exist only for compile-time use, which some compilers probably warn about. No signature or return value changes for valid input, so callers need no adjustment. The checks test themselves on each build, and the existing decoding tests already exercise names and choices. A further test could pin EncodingName for the first and last enumerators, and IsMultiByteLegacy on both sides of EucKr: true for EucKr, false for Windows1250.

@@ -2,7 +2,8 @@
  * Maps each TextEncoding to its display name, its purpose label and the name Qt's converters use,
  * and parses the names a person types. The table kEncodings is indexed directly by the enum's
  * integer value, so its rows must stay in enum order. Every lookup here (info, LegacyCodecName,
- * IsMultiByteLegacy, and the loops that start at Gb18030) relies on that order. Person-typed names
+ * IsMultiByteLegacy, and the loops that start at Gb18030) relies on that order. The static_asserts
+ * in this file stop the build when a table or the multi-byte range breaks its rules. Person-typed names
  * are matched case-insensitively: first "auto", then the table names, then kAliases. Detector
  * names are matched only against the legacy rows.
  */
@@ -44,8 +45,32 @@
     {TextEncoding::Windows1258, "windows-1258", "越南文"},
 };
 
-// No bounds check: the result is valid only because every enumerator has a row at the same index.
-const EncodingInfo& info(TextEncoding encoding) { return kEncodings[int(encoding)]; }
+// Windows1258 is the last enumerator. One that is added after it must replace it in this check.
+static_assert(int(std::size(kEncodings)) == int(TextEncoding::Windows1258) + 1,
+              "kEncodings must have exactly one row for each TextEncoding");
+static_assert([] {
+    int index = 0;
+    for (const EncodingInfo& e : kEncodings)
+        if (int(e.encoding) != index++)
+            return false;
+    return true;
+}(), "the rows of kEncodings must stand in the order of TextEncoding");
+// The legacy lookups start at Gb18030, and only the legacy rows have a purpose.
+static_assert([] {
+    for (const EncodingInfo& e : kEncodings)
+        if ((*e.purpose == '\0') != (e.encoding < TextEncoding::Gb18030))
+            return false;
+    return true;
+}(), "the rows of kEncodings must have a purpose from Gb18030 on, and none before it");
+
+// The checks above put every enumerator's row at its own index. The assertion catches a value that
+// is no enumerator, or one that was added to the enum without a row.
+const EncodingInfo& info(TextEncoding encoding)
+{
+    Q_ASSERT_X(int(encoding) >= 0 && int(encoding) < int(std::size(kEncodings)), "info",
+               "this TextEncoding has no row in kEncodings");
+    return kEncodings[int(encoding)];
+}
 
 // Short names that have no row of their own. Plain "utf-16" and "utf-32" map to little endian, the
 // form used when a file has no byte order mark.
@@ -60,6 +85,21 @@
     {"cp1255", TextEncoding::Windows1255}, {"cp1256", TextEncoding::Windows1256},
     {"cp1257", TextEncoding::Windows1257}, {"cp1258", TextEncoding::Windows1258},
 };
+
+// The table names are matched first, so an alias that repeats one would never be reached.
+static_assert([] {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](const char* a, const char* b) {
+        for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+            ++b;
+        return lower(*a) == lower(*b);
+    };
+    for (const auto& alias : kAliases)
+        for (const EncodingInfo& e : kEncodings)
+            if (same(alias.name, e.name))
+                return false;
+    return true;
+}(), "an alias in kAliases must not repeat a name in kEncodings, case aside");
 
 } // namespace
 
@@ -83,6 +123,8 @@
 {
     // Gb18030 through EucKr are adjacent in the enum, so this range covers exactly those five
     // encodings.
+    static_assert(int(TextEncoding::EucKr) - int(TextEncoding::Gb18030) == 4,
+                  "check that every encoding from Gb18030 through EucKr is multi-byte");
     return encoding >= TextEncoding::Gb18030 && encoding <= TextEncoding::EucKr;
 }
 
